SetUpFrom decides what a rendered picture takes over from the main display through mode checks scattered over the whole function, so it is hard to tell what one mode does. This hides a fault: the plain background never receives the main display's vertical and frequency scale. It is drawn with whatever an earlier picture left on the renderer, and may not line up with the live spectrum. The plain background should use the main display's current scales, and each mode's choices should be readable in one place. Installing and removing a background picture should also be defined once. Other pictures stay as they are.

SetUpFrom prepares the off-screen display SpeckBack before a picture is drawn. It takes a mode and copies settings from the main display, but the mode is tested again and again on the way: a switch for the kind, a condition around the two zoom setters, another inside SetDisplayPeak, one for the peak count, one for the scale colours, one inside the text colour, one in the SetScales argument and a final switch for the bar colours. To learn what suPlain does, I have to evaluate all of these in my head.

The comment above the function tries to make up for that with a prose summary of the modes. The summary says that suPlain uses lines and the main bar colours, with no scales, peak display or scale colours. It does not say that suPlain also skips SetVerticalScale and SetFrequencyScale, which is what the condition around those two calls does. That omission is the one with a visible effect.

SpeckBack is a single display that all operations share, so a setter that is skipped does not mean a default value. It means the value left by the previous operation. A plain background therefore gets the zoom of whichever picture was set up before it in another mode, or the zoom the display started with if there was none. The same file can give two different plain backgrounds, depending only on what was rendered earlier.

This matters because the picture is installed on the main display and, as the comment in SetUpFrom says, stretched onto the live display's drawing area. Frequencies in the picture and in the live curve share a column only if both displays map them with the same frequency scale. Heights likewise depend on the vertical scale. The sample rate, FFT length and logarithmic settings are already copied for every mode, so leaving out just these two defeats the purpose of the others.

Take a main display whose FrequencyScale() returns 4, while SpeckBack still holds 1 from an earlier set-up. Under the present lines, ShowAsPlainBackground calls SetUpFrom(suPlain), the condition is false, and SpeckBack renders the file at 1 behind a live spectrum shown at 4. If ShowAsBackground runs first, its mode copies the 4, and a plain background after it comes out right by accident. Under the new lines both sequences give 4, because the copy no longer depends on the mode.

The smallest remedy would be to drop the condition around the two setters. That would fix the picture, but it would leave the structure that let the omission go unnoticed. I prefer to separate two questions that are mixed today: what every mode takes over, and what a mode chooses. CopyMapping answers the first with one unconditional list of settings, including both zoom values. A table of TLook rows answers the second.

Each TLook row states where the kind comes from, which scale colours are used, where the bar colours come from, and whether the peak setting, the peak count and the scales follow the main display. The defaults of the struct take nothing over and draw lines, so a row names only what its mode adds. I use designated initialisers, so that a bare true in a row cannot be mistaken for another field. The display's own header already relies on a defaulted comparison operator, so the language level allows them.

TSetUp is a private enum of the class, which means a table at namespace scope could not name its members. I therefore put the table inside SetUpFrom, where the names are accessible, and index it with the mode. This depends on the order of the enum, so two static assertions check the position of every mode and the number of rows. If someone inserts a mode ahead of suCurrent without giving it a row, compilation stops instead of the wrong look being picked.

I considered a class-level structure passed in by the callers instead of a mode. It would change the declaration of SetUpFrom, and it would spread the choices over the callers again. Keeping the signature leaves ShowAsPlainBackground, RenderCurves and RenderCurrent with the calls they have, and the whole comparison of the modes fits into a few rows.

The remaining choices have to carry over exactly. For suBackground the kind still comes from BackgroundBars(), the peak display follows the main display, and the bar colours are m_backColors. The pair modes keep lines and cream scale text and leave the bar colours to the caller, and only the second one draws scales and follows the peak setting. With DisplayPeak() true on the main display, suPairFirst gives false and suPairSecond gives true, both before and after. suCurrent is still the only mode that copies NumPeaks.

Two settings stay deliberately untouched in some modes. suPlain does not set the scale colours, and since it draws no scales I see no reason to start now, so its row keeps TScaleColors::Keep. The peak count is left alone outside suCurrent, as it is today. SpeckBack is available to other features through BackgroundSpectrum(), and one of them may set the count on purpose, so resetting it here would need a separate check first.

The order of the setter calls can matter on a display that recalculates its geometry, so I keep it: kind first, then the mapping, then peaks, colours, scales and bars. Within CopyMapping the two zoom setters stay between SetWindow and SetSampleRate, where the other modes already call them. For suPlain they are new calls, but the sequence is one that the other modes run every time.

The other half of setting up a picture is the background image. Turning one on is a pair of calls, SetBackGroundDIB followed by SetUseBackGroundDIB(true), and the order is important, because the header says that the switch stays false while the picture is empty. Turning one off is the reverse pair with an empty QImage. These pairs are written out in ShowAsBackground, ShowAsPlainBackground, RenderCurves and RenderCurrent, so I give them names, ShowPicture and RemovePicture, which hold the order in one place. Each use keeps its position, so RenderCurves still installs the first curve before it sets up the second.

A test should pin down the history dependence. It sets a frequency scale on the main display, calls ShowAsBackground, then changes the scale and calls ShowAsPlainBackground. BackgroundSpectrum()->FrequencyScale() should then equal the main display's current value, and the same check applies to VerticalScale(). It is also worth checking that the plain picture still uses lines with DisplayPeak() false, and that the main display ends with UseBackGroundDIB() true. The existing checks on Picture, RenderPair and RenderCurves should hold, because none of those operations goes through suPlain.

@@ -3,9 +3,10 @@
  * peak data or supplied curves into images. ShowAsBackground and ShowAsPlainBackground load a file
  * and install the image as the main display's background. RenderPair draws two files over each
  * other and saves the result as a BMP, and RenderCurrent loads a file with the main display's
- * current look. These operations start with SetUpFrom, whose mode decides which of the main
- * display's kind, scales, peaks and colours are copied. The file loaders remember the name in
- * shared state for RefreshBackground.
+ * current look. These operations start with SetUpFrom. Every mode takes over the main display's
+ * mapping of values onto the drawing area, zoom included; the mode's row in a table of looks
+ * decides about kind, scales, peaks and colours. The file loaders remember the name in shared
+ * state for RefreshBackground.
  */
 #include "analyzer/windows/TfSpecBack.h"
 #include "analyzer/app/AppFolders.h"
@@ -32,11 +33,59 @@
 const QColor Cream(0xFF, 0xFB, 0xF0);
 const QColor Teal(0x00, 0x80, 0x80);
 
+// Where a look takes its kind, its scale colours and its bar colours from.
+enum class TKindFrom { Lines, Stored, Main };
+enum class TScaleColors { Keep, Main, CreamText };
+enum class TBarsFrom { Caller, Window, Main };
+
+// What one mode of SetUpFrom chooses for itself. The defaults draw lines and take nothing over.
+struct TLook {
+    TKindFrom Kind = TKindFrom::Lines;
+    TScaleColors ScaleColors = TScaleColors::Keep;
+    TBarsFrom Bars = TBarsFrom::Caller;
+    bool Peak = false;      // the main display's peak setting, else no peak display
+    bool PeakCount = false; // the main display's number of peaks, else left as it is
+    bool Scales = false;    // the scales that the main display draws, else none
+};
+
 // An hourglass for the length of an operation, given back however it ends.
 struct TBusyCursor {
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What every mode takes over: the settings that place a value in the drawing area. A picture made
+// with them lines up with the live display, whatever was rendered before it.
+void CopyMapping(const TMMSpectrum& From, TMMSpectrum& To)
+{
+    To.SetLogAmp(From.LogAmp());
+    To.SetFFTLength(From.FFTLength());
+    To.SetLogFreq(From.LogFreq());
+    To.SetSpotSpace(From.SpotSpace());
+    To.SetGain(From.Gain());
+    To.SetDecayMode(From.DecayMode());
+    To.SetWindow(From.Window());
+    To.SetVerticalScale(From.VerticalScale());
+    To.SetFrequencyScale(From.FrequencyScale());
+    To.SetSampleRate(From.SampleRate());
+    To.UsePeakFreq = From.UsePeakFreq;
+    To.UseScaleLabels = From.UseScaleLabels;
+    std::copy(std::begin(From.ScaleLabels), std::end(From.ScaleLabels), To.ScaleLabels);
+    To.PeakFreq = From.PeakFreq;
+}
+
+// The picture comes first: a display refuses to use an empty one.
+void ShowPicture(TMMSpectrum& Display, const QImage& Picture)
+{
+    Display.SetBackGroundDIB(Picture);
+    Display.SetUseBackGroundDIB(true);
+}
+
+void RemovePicture(TMMSpectrum& Display)
+{
+    Display.SetUseBackGroundDIB(false);
+    Display.SetBackGroundDIB(QImage());
+}
 
 } // namespace
 
@@ -129,58 +178,54 @@
     SpeckBack->SetDrawFreqScale(On && main->DrawFreqScale());
 }
 
-// Mode summary: suBackground uses the stored bars-or-lines choice and this window's bar colours.
-// suCurrent copies kind, peak count, scales and the main bar colours. suPlain uses lines and the
-// main bar colours, with no scales, peak display or scale colours. The two pair modes use lines
-// and leave bar colours to the caller; the first hides peaks and scales, while the second keeps
-// the main peak setting and draws scales.
+// Copies the main display's mapping, then applies the look of the mode.
 void TfSpecBack::SetUpFrom(TSetUp Mode)
 {
+    // One row per mode, in the order of TSetUp. The background pictures are stretched onto the
+    // live display's drawing area: they carry no scales of their own, or they would not line up
+    // with the live ones.
+    static constexpr TLook Looks[] = {
+        // suBackground
+        {.Kind = TKindFrom::Stored, .ScaleColors = TScaleColors::Main, .Bars = TBarsFrom::Window, .Peak = true},
+        // suPlain
+        {.Bars = TBarsFrom::Main},
+        // suPairFirst
+        {.ScaleColors = TScaleColors::CreamText},
+        // suPairSecond
+        {.ScaleColors = TScaleColors::CreamText, .Peak = true, .Scales = true},
+        // suCurrent
+        {.Kind = TKindFrom::Main, .ScaleColors = TScaleColors::CreamText, .Bars = TBarsFrom::Main,
+         .Peak = true, .PeakCount = true, .Scales = true},
+    };
+    static_assert(suBackground == 0 && suPlain == 1 && suPairFirst == 2 && suPairSecond == 3 && suCurrent == 4);
+    static_assert(std::size(Looks) == suCurrent + 1);
+    const TLook& look = Looks[Mode];
+
     TMMSpectrum* main = m_ctx.Displays.MMSpectrum1;
     TMMSpectrum* s = SpeckBack;
     // The main display gets its size only when the main window is laid out, after this window is
     // built: a picture of the display's own size stretches onto it undistorted.
     if (main->width() > 8 && main->height() > 8 && main->size() != size())
         resize(main->size());
-    switch (Mode) {
-    case suBackground: s->SetKind(BackgroundBars() ? skBars : skLines); break;
-    case suCurrent: s->SetKind(main->Kind()); break;
-    default: s->SetKind(skLines); break;
-    }
-    s->SetLogAmp(main->LogAmp());
-    s->SetFFTLength(main->FFTLength());
-    s->SetLogFreq(main->LogFreq());
-    s->SetSpotSpace(main->SpotSpace());
-    s->SetGain(main->Gain());
-    s->SetDecayMode(main->DecayMode());
-    s->SetWindow(main->Window());
-    if (Mode != suPlain) {
-        s->SetVerticalScale(main->VerticalScale());
-        s->SetFrequencyScale(main->FrequencyScale());
-    }
-    s->SetSampleRate(main->SampleRate());
-    s->UsePeakFreq = main->UsePeakFreq;
-    s->UseScaleLabels = main->UseScaleLabels;
-    std::copy(std::begin(main->ScaleLabels), std::end(main->ScaleLabels), s->ScaleLabels);
-    s->PeakFreq = main->PeakFreq;
-    s->SetDisplayPeak(Mode == suPlain || Mode == suPairFirst ? false : main->DisplayPeak());
-    if (Mode == suCurrent)
+    switch (look.Kind) {
+    case TKindFrom::Lines: s->SetKind(skLines); break;
+    case TKindFrom::Stored: s->SetKind(BackgroundBars() ? skBars : skLines); break;
+    case TKindFrom::Main: s->SetKind(main->Kind()); break;
+    }
+    CopyMapping(*main, *s);
+    s->SetDisplayPeak(look.Peak && main->DisplayPeak());
+    if (look.PeakCount)
         s->SetNumPeaks(main->NumPeaks());
-    if (Mode != suPlain) {
+    if (look.ScaleColors != TScaleColors::Keep) {
         s->SetColors(scScaleLine, main->Colors(scScaleLine));
         s->SetColors(scGrid, main->Colors(scGrid));
-        // The scale text takes the main display's colour only for a background; the other
-        // non-plain modes get cream.
-        s->SetColors(scScaleText, Mode == suBackground ? main->Colors(scScaleText) : Cream);
-    }
-    // A background picture is stretched onto the live display's drawing area: it carries no
-    // scales of its own, or they would not line up with the live ones.
-    SetScales(Mode == suPairSecond || Mode == suCurrent);
-    switch (Mode) {
-    case suBackground: SetBarColors(m_backColors[0], m_backColors[1], m_backColors[2]); break;
-    case suPlain:
-    case suCurrent: SetBarColors(main->Colors(scBar1), main->Colors(scBar2), main->Colors(scBar3)); break;
-    default: break; // the pair's colours are set by the caller
+        s->SetColors(scScaleText, look.ScaleColors == TScaleColors::Main ? main->Colors(scScaleText) : Cream);
+    }
+    SetScales(look.Scales);
+    switch (look.Bars) {
+    case TBarsFrom::Caller: break;
+    case TBarsFrom::Window: SetBarColors(m_backColors[0], m_backColors[1], m_backColors[2]); break;
+    case TBarsFrom::Main: SetBarColors(main->Colors(scBar1), main->Colors(scBar2), main->Colors(scBar3)); break;
     }
 }
 
@@ -227,9 +272,7 @@
     SetUpFrom(suBackground);
     RememberFile(FileName);
     LoadFile(FileName);
-    TMMSpectrum* main = m_ctx.Displays.MMSpectrum1;
-    main->SetBackGroundDIB(Picture());
-    main->SetUseBackGroundDIB(true);
+    ShowPicture(*m_ctx.Displays.MMSpectrum1, Picture());
 }
 
 void TfSpecBack::RefreshBackground()
@@ -246,15 +289,12 @@
     TMMSpectrum* main = m_ctx.Displays.MMSpectrum1;
     // Clears both displays' background images first, so neither the off-screen render nor the main
     // display keeps the previous picture.
-    SpeckBack->SetUseBackGroundDIB(false);
-    SpeckBack->SetBackGroundDIB(QImage());
-    main->SetUseBackGroundDIB(false);
-    main->SetBackGroundDIB(QImage());
+    RemovePicture(*SpeckBack);
+    RemovePicture(*main);
     SetUpFrom(suPlain);
     RememberFile(FileName);
     LoadFile(FileName);
-    main->SetBackGroundDIB(Picture());
-    main->SetUseBackGroundDIB(true);
+    ShowPicture(*main, Picture());
 }
 
 QImage TfSpecBack::RenderCurves(const TCurve& First, const TCurve* Second, TMMSpectrumKind Kind)
@@ -279,15 +319,13 @@
     SpeckBack->SetKind(Kind);
     SetBarColors(First.Color, First.Color, First.Color);
     LoadCurve(First);
-    SpeckBack->SetBackGroundDIB(Picture());
-    SpeckBack->SetUseBackGroundDIB(true);
+    ShowPicture(*SpeckBack, Picture());
     SetUpFrom(suPairSecond);
     SpeckBack->SetKind(Kind);
     SetBarColors(Second->Color, Second->Color, Second->Color);
     LoadCurve(*Second);
     const QImage picture = Picture();
-    SpeckBack->SetUseBackGroundDIB(false);
-    SpeckBack->SetBackGroundDIB(QImage());
+    RemovePicture(*SpeckBack);
     SpeckBack->SetDisplayPeak(false);
     SetScales(false);
     return picture;
@@ -327,6 +365,5 @@
     SetUpFrom(suCurrent);
     RememberFile(FileName);
     LoadFile(FileName);
-    SpeckBack->SetUseBackGroundDIB(false);
-    SpeckBack->SetBackGroundDIB(QImage());
-}
+    RemovePicture(*SpeckBack);
+}
